The grid layout tests check one or two cells per case and leave the rest unexamined. A grid that swapped its second and third cells, or left the middle ones unsized, would still pass. Check the position and size of every visible cell in the placement, nested, rebuild and one-column cases, and make a mismatch say which cell is wrong. Also cover the remaining corners, all nine alignments, overlapping cells with negative padding, sibling order, and a group narrowed until its row wraps. Tests only; engine behaviour stays as it is.

The placement table stores two offsets per case, `first` and `fifth`, and the loop compares them with children 0 and 4. Children 1, 2 and 3 are laid out and never looked at. The size check reads child 4 alone, although its message says that each cell is sized. The table therefore proves less than it seems to, and the missing part is the order in which a row or a column is filled.

The mirrored case shows the gap with numbers. With `Corner::UpperRight`, the correct x offsets in the first row are 37, 25, 13 and 1 for children 0 to 3, and child 4 starts the second row at x 37. If the grid put child 1 at x 13 and child 2 at x 25, the present checks would still compare (37, 3) and (37, 26), and both would pass. With the whole row written down, the same mistake fails for child 1 and for child 2.

The other tests have the same habit. The nested test measures the third list cell and the dot inside it, and says nothing about the first two. The rebuild test follows one child after each change. The constraint-count test checks that the fourth cell is 300 down, but not that the three cells above it are in order. All of them want the same statement: these cells fill this block in this order, each with this size.

The direct extension would be five offsets per case. I decide against it because ten numbers per row are hard to read and easy to mistype, and the reader has to rebuild the shape of the grid from them. The opposite approach, computing the expected places from constraint, corner and axis, would repeat the grid's own arithmetic in the test, so both could share one mistake.

I draw the block instead. A picture is a list of strings, one per row from the top, where a digit is the index of a cell and a dot is an empty place. The mirrored case becomes "3210" over "...4", and the order can be seen at a glance. The geometry stays in three plain values: the offset of the picture's top-left place, the step between neighbouring places and the size of a cell.

The helper `Placed` belongs to the fixture because it needs `Offset`, which is protected there. It also uses `Near`, which is defined after the class, so I declare `Placed` in the class and define it below `Near`. Reusing `Near` keeps the existing tolerance and its treatment of NaN, which makes the comparison false and so counts as a failure.

A picture can itself be wrong, and that must not weaken a test silently. If a picture leaves out a cell, that cell would go unchecked, so `Placed` counts how often each cell is drawn and fails unless the count is exactly one. A character that is not the index of a listed cell fails at once. For wrong places and sizes it collects all mismatches before returning, because one wrong step usually moves several cells and the whole set explains the fault better than the first one.

In the placement table the nine present cases keep their settings, and their old offsets follow from the pictures. For the centred block the origin is (13.5, 16.5), and child 4 is two steps of 23 further down, at 62.5, as before. I add the missing corners for flexible rows and for two columns, flexible columns from the right and from below, columns-first filling of two columns, and two rows filled along the row or from the lower right.

One new case deserves a closer look: flexible columns first from the upper right. Four cells fit a column, so five children use two columns, although the group is wide enough for four. The existing "mirrored rows: two used" case shows that mirroring counts from the used block, and the same rule along the other axis puts child 0 at x 13 and child 4 at x 1. The picture for it is "40", then ".1", ".2" and ".3".

The table contains `UpperLeft`, `MiddleCenter` and `LowerRight` only, and these three move both axes together, so swapped axes would go unnoticed. A separate test walks all nine `TextAnchor` values over one grid of two columns. The block is 22x66, the spare room is 25 across and 27 down, and the start is therefore 1, 13.5 or 26 across and 3, 16.5 or 30 down. Keeping the same grid also checks that a changed alignment is picked up by the next frame.

The grid's header says that negative spacing and padding make cells overlap or overhang the edge, while the bad-value cases ask only for finite results and preferred sizes of at least 0. I fix real positions for spacing of -4 and -5 with a left padding of -3 and a top padding of -2. The step becomes 6 across and 15 down, and the block starts at (-3, -2). Aligned to the lower right, the block of two columns is 16x50, so it starts at (33, 50) and ends 1 before the right edge, which is the right padding.

The layout group's header also says that it places the active RectTransforms directly below it, in sibling order. I give the grid an object with a plain Transform, a grandchild and a changed sibling order, then hide and show one cell. Whether a pure reorder is noticed without a mark is not something I want this test to depend on, so it marks the layout itself. Hiding a cell needs no mark, because the rebuild test already relies on that.

In the rebuild test, the resize to 200 wide expects the extra child at x 62. Once the second cell is hidden, three cells of 30 with gaps of 1 take 92, so they already fitted in the width of 100 and that child was at 62 before the resize. I keep this check and add a resize to 70. Two cells take 61 and three take 92, so the third must wrap to (0, 31). The count is expected to rise from `count + 4` to `count + 5`.

Two smaller places complete the coverage. After the cell size of -10 by 5 is clamped, a frame now runs, and the single column must have cells 0 wide and 5 high at steps of 5, so the clamped value is checked in the layout as well as in the getter. The nested list is checked again after its constraint becomes flexible: at a width of 100 it still holds one cell per row, so the three cells stay at steps of 110.

@@ -79,6 +79,12 @@
     // distance downwards.
     return {c[1].x - p[1].x, p[1].y - c[1].y};
   }
+  // Checks every one of `cells` against a picture of the block they fill, one string per row from the
+  // top: a digit is the cell of that index, a dot an empty place (trailing ones may be left out).
+  // `origin` is the offset of the picture's top-left place, `step` leads from one place to the next
+  // and `size` is what each cell measures.
+  static ::testing::AssertionResult Placed(const std::vector<RectTransform*>& cells, const std::vector<std::string>& picture,
+                                           Vector2 origin, Vector2 step, Vector2 size);
   std::vector<RectTransform*> children_;
 };
 
@@ -87,6 +93,38 @@
   // slip through.
   if (std::fabs(got.x - want.x) < 1e-3f && std::fabs(got.y - want.y) < 1e-3f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
+}
+
+::testing::AssertionResult Layout::Placed(const std::vector<RectTransform*>& cells, const std::vector<std::string>& picture,
+                                          Vector2 origin, Vector2 step, Vector2 size) {
+  // All mismatches are collected: one wrong step moves several cells, and the whole set tells more
+  // than the first of them.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool placed = true;
+  std::vector<int> drawn(cells.size());
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    for (std::size_t column = 0; column < picture[row].size(); ++column) {
+      const char mark = picture[row][column];
+      if (mark == '.') continue;
+      const std::size_t i = static_cast<std::size_t>(mark - '0');
+      if (i >= cells.size())
+        return ::testing::AssertionFailure() << "the picture shows '" << mark << "' but there are " << cells.size() << " cells";
+      ++drawn[i];
+      const Vector2 want{origin.x + step.x * static_cast<float>(column), origin.y + step.y * static_cast<float>(row)};
+      const ::testing::AssertionResult at = Near(Offset(*cells[i]), want);
+      const ::testing::AssertionResult sized = Near(cells[i]->rect().size(), size);
+      if (!at) failure << "cell " << i << " at " << at.message() << "; ";
+      if (!sized) failure << "cell " << i << " sized " << sized.message() << "; ";
+      placed = placed && at && sized;
+    }
+  }
+  // A cell missing from the picture would otherwise go unchecked.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == 1) continue;
+    failure << "cell " << i << " is in the picture " << drawn[i] << " times; ";
+    placed = false;
+  }
+  return placed ? ::testing::AssertionSuccess() : failure;
 }
 
 // Five cells (FiveCells): four fit a row, four a column.
@@ -98,25 +136,50 @@
     Corner corner;
     Axis axis;
     TextAnchor alignment;
-    Vector2 first, fifth;  // offsets of children 0 and 4
-  };
-  // One step is 10 + 2 = 12 across and 20 + 3 = 23 down, starting from the padding at (1, 3). In
-  // rows of four the fifth cell opens the second row at y = 3 + 23 = 26; mirrored, the first cell
-  // sits in the fourth column at x = 1 + 3 * 12 = 37. For the centred block, 47 - 22 = 25 is spare
-  // across and 93 - 66 = 27 down, so it starts at 1 + 12.5 and 3 + 13.5.
+    Vector2 origin;                    // offset of the block's top-left place
+    std::vector<std::string> picture;  // the block, as Placed reads it
+  };
+  // One step is 10 + 2 = 12 across and 20 + 3 = 23 down. The block starts at the padding, (1, 3),
+  // unless the alignment moves it. A mirrored corner counts from the far side of the rows and columns
+  // in use, not of those that would fit. For the centred block, 47 - 22 = 25 is spare across and
+  // 93 - 66 = 27 down, so it starts at 1 + 12.5 and 3 + 13.5.
   const Case cases[] = {
-      {"flexible rows of four", Constraint::Flexible, 0, Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft, {1, 3}, {1, 26}},
-      {"mirrored columns", Constraint::Flexible, 0, Corner::UpperRight, Axis::Horizontal, TextAnchor::UpperLeft, {37, 3}, {37, 26}},
-      {"mirrored rows: two used", Constraint::Flexible, 0, Corner::LowerLeft, Axis::Horizontal, TextAnchor::UpperLeft, {1, 26}, {1, 3}},
-      {"columns first", Constraint::Flexible, 0, Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft, {1, 3}, {13, 3}},
-      {"two columns", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft, {1, 3}, {1, 49}},
-      {"two rows, columns first", Constraint::FixedRowCount, 2, Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft, {1, 3}, {25, 3}},
+      {"flexible rows of four", Constraint::Flexible, 0, Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft,
+       {1, 3}, {"0123", "4"}},
+      {"mirrored columns", Constraint::Flexible, 0, Corner::UpperRight, Axis::Horizontal, TextAnchor::UpperLeft,
+       {1, 3}, {"3210", "...4"}},
+      {"mirrored rows: two used", Constraint::Flexible, 0, Corner::LowerLeft, Axis::Horizontal, TextAnchor::UpperLeft,
+       {1, 3}, {"4", "0123"}},
+      {"mirrored both ways", Constraint::Flexible, 0, Corner::LowerRight, Axis::Horizontal, TextAnchor::UpperLeft,
+       {1, 3}, {"...4", "3210"}},
+      {"columns first", Constraint::Flexible, 0, Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft,
+       {1, 3}, {"04", "1", "2", "3"}},
+      {"columns first from the right: two used", Constraint::Flexible, 0, Corner::UpperRight, Axis::Vertical, TextAnchor::UpperLeft,
+       {1, 3}, {"40", ".1", ".2", ".3"}},
+      {"columns first from below", Constraint::Flexible, 0, Corner::LowerLeft, Axis::Vertical, TextAnchor::UpperLeft,
+       {1, 3}, {"3", "2", "1", "04"}},
+      {"two columns", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft,
+       {1, 3}, {"01", "23", "4"}},
+      {"two columns from the upper right", Constraint::FixedColumnCount, 2, Corner::UpperRight, Axis::Horizontal,
+       TextAnchor::UpperLeft, {1, 3}, {"10", "32", ".4"}},
+      {"two columns from the lower left", Constraint::FixedColumnCount, 2, Corner::LowerLeft, Axis::Horizontal,
+       TextAnchor::UpperLeft, {1, 3}, {"4", "23", "01"}},
+      {"two columns from the lower right", Constraint::FixedColumnCount, 2, Corner::LowerRight, Axis::Horizontal,
+       TextAnchor::UpperLeft, {1, 3}, {".4", "32", "10"}},
+      {"two columns, columns first", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft,
+       {1, 3}, {"03", "14", "2"}},
       {"two columns from the lower right, columns first", Constraint::FixedColumnCount, 2, Corner::LowerRight, Axis::Vertical,
-       TextAnchor::UpperLeft, {13, 49}, {1, 26}},
+       TextAnchor::UpperLeft, {1, 3}, {".2", "41", "30"}},
+      {"two rows, columns first", Constraint::FixedRowCount, 2, Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft,
+       {1, 3}, {"024", "13"}},
+      {"two rows, rows first", Constraint::FixedRowCount, 2, Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft,
+       {1, 3}, {"012", "34"}},
+      {"two rows from the lower right, columns first", Constraint::FixedRowCount, 2, Corner::LowerRight, Axis::Vertical,
+       TextAnchor::UpperLeft, {1, 3}, {".31", "420"}},
       {"centred block of 22x66", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Horizontal, TextAnchor::MiddleCenter,
-       {13.5f, 16.5f}, {13.5f, 62.5f}},
+       {13.5f, 16.5f}, {"01", "23", "4"}},
       {"lower-right block", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Horizontal, TextAnchor::LowerRight,
-       {26, 30}, {26, 76}},
+       {26, 30}, {"01", "23", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -125,10 +188,8 @@
     g.SetStartAxis(c.axis);
     g.SetChildAlignment(c.alignment);
     Frames(1);
-    EXPECT_TRUE(Near(Offset(*children_[0]), c.first));
-    EXPECT_TRUE(Near(Offset(*children_[4]), c.fifth));
-    // The fifth cell began at 7x7, so this size can only have come from the group.
-    EXPECT_TRUE(Near(children_[4]->rect().size(), {10, 20})) << "each cell is sized";
+    // The cells began at 7x7, so their size can only have come from the group.
+    EXPECT_TRUE(Placed(children_, c.picture, c.origin, {12, 23}, {10, 20}));
   }
 }
 
@@ -157,6 +218,73 @@
     EXPECT_FLOAT_EQ(g.preferredWidth(), c.preferredWidth);
     EXPECT_FLOAT_EQ(g.preferredHeight(), c.preferredHeight);
   }
+}
+
+// Two columns make a block of 22x66 in a padded area of 47x93, which leaves 25 across and 27 down.
+TEST_F(Layout, GridAlignsItsBlockToEveryAnchor) {
+  GridLayoutGroup& g = FiveCells(Constraint::FixedColumnCount, 2);
+  const float across[] = {1, 13.5f, 26}, down[] = {3, 16.5f, 30};
+  // The anchors count left, centre, right within upper, middle, lower.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    g.SetChildAlignment(static_cast<TextAnchor>(anchor));
+    Frames(1);
+    EXPECT_TRUE(Placed(children_, {"01", "23", "4"}, {across[anchor % 3], down[anchor / 3]}, {12, 23}, {10, 20}));
+  }
+}
+
+// Negative spacing makes the cells overlap, negative padding lets them overhang the edge.
+TEST_F(Layout, GridTakesNegativeSpacingAndPadding) {
+  struct Case {
+    const char* why;
+    Constraint constraint;
+    Corner corner;
+    TextAnchor alignment;
+    Vector2 origin;
+    std::vector<std::string> picture;
+  };
+  // One step is 10 - 4 = 6 across and 20 - 5 = 15 down. Two columns make a block of 16x50; aligned to
+  // the lower right it ends at 50 - 1 = 49 across and at 100 down.
+  const Case cases[] = {
+      {"two columns", Constraint::FixedColumnCount, Corner::UpperLeft, TextAnchor::UpperLeft, {-3, -2}, {"01", "23", "4"}},
+      {"two columns from the lower right", Constraint::FixedColumnCount, Corner::LowerRight, TextAnchor::UpperLeft,
+       {-3, -2}, {".4", "32", "10"}},
+      {"two rows", Constraint::FixedRowCount, Corner::UpperLeft, TextAnchor::UpperLeft, {-3, -2}, {"012", "34"}},
+      {"flexible: all five fit a row", Constraint::Flexible, Corner::UpperLeft, TextAnchor::UpperLeft, {-3, -2}, {"01234"}},
+      {"lower-right block", Constraint::FixedColumnCount, Corner::UpperLeft, TextAnchor::LowerRight, {33, 50}, {"01", "23", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GridLayoutGroup& g = FiveCells(c.constraint, 2);
+    g.SetSpacing({-4, -5});
+    g.SetPadding({-3, 1, -2, 0});
+    g.SetStartCorner(c.corner);
+    g.SetChildAlignment(c.alignment);
+    Frames(1);
+    EXPECT_TRUE(Placed(children_, c.picture, c.origin, {6, 15}, {10, 20}));
+  }
+}
+
+TEST_F(Layout, GridPlacesDirectActiveChildrenInSiblingOrder) {
+  GridLayoutGroup& g = FiveCells(Constraint::FixedColumnCount, 2);
+  RectTransform& grandchild = Rect("Grandchild", children_[0], {7, 7});
+  // An object without a rectangle takes no place, even as the first child.
+  GameObject& plain = GameObject::Create("Plain");
+  plain.transform()->SetParent(g.transform(), false);
+  children_[4]->SetAsFirstSibling();
+  plain.transform()->SetAsFirstSibling();
+  LayoutRebuilder::MarkLayoutForRebuild(g.rectTransform());
+  Frames(1);
+  EXPECT_TRUE(Placed(children_, {"40", "12", "3"}, {1, 3}, {12, 23}, {10, 20}));
+  EXPECT_TRUE(Near(grandchild.rect().size(), {7, 7})) << "only direct children are sized";
+
+  // The cells behind a hidden one move up, and back when it returns.
+  children_[1]->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Placed({children_[0], children_[2], children_[3], children_[4]}, {"30", "12"}, {1, 3}, {12, 23}, {10, 20}));
+  children_[1]->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Placed(children_, {"40", "12", "3"}, {1, 3}, {12, 23}, {10, 20}));
 }
 
 // Sizes are computed children first and rectangles set parents first: a fitted list of grids whose
@@ -174,9 +302,10 @@
   auto& fit = list.gameObject()->AddComponent<ContentSizeFitter>();
   fit.SetHorizontalFit(Fit::PreferredSize);
   fit.SetVerticalFit(Fit::PreferredSize);
-  std::vector<RectTransform*> inner;
+  std::vector<RectTransform*> cells, inner;
   for (int i = 0; i < 3; ++i) {
     RectTransform& cell = Rect("Cell" + std::to_string(i), &list, {20, 20});
+    cells.push_back(&cell);
     auto& g = cell.gameObject()->AddComponent<GridLayoutGroup>();
     g.SetCellSize({10, 10});
     g.SetChildAlignment(TextAnchor::MiddleCenter);
@@ -186,9 +315,9 @@
   // Three cells of 100 and two gaps of 10 make 320, and the third cell starts two steps of 110
   // down, at 220.
   EXPECT_TRUE(Near(list.rect().size(), {100, 320})) << "three cells and two gaps";
-  EXPECT_TRUE(Near(Offset(*static_cast<RectTransform*>(inner[2]->parent())), {0, 220}));
-  // The inner grid centres in the 100x100 its parent gave it in this same rebuild, not in its own 20x20.
-  EXPECT_TRUE(Near(Offset(*inner[2]), {45, 45}));
+  EXPECT_TRUE(Placed(cells, {"0", "1", "2"}, {0, 0}, {0, 110}, {100, 100}));
+  // Each inner grid centres in the 100x100 its parent gave it in this same rebuild, not in its own 20x20.
+  for (RectTransform* dot : inner) EXPECT_TRUE(Placed({dot}, {"0"}, {45, 45}, {0, 0}, {10, 10}));
 
   // Minimum size: a flexible grid's minimum is one column.
   outer.SetConstraint(Constraint::Flexible);
@@ -197,6 +326,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(list.rect().width, 100);
   EXPECT_FLOAT_EQ(list.rect().height, 320) << "an unconstrained axis is left as it was";
+  EXPECT_TRUE(Placed(cells, {"0", "1", "2"}, {0, 0}, {0, 110}, {100, 100})) << "a width of 100 holds one cell a row";
 }
 
 TEST_F(Layout, FittersTakeTextAndImageSizes) {
@@ -271,7 +401,7 @@
   g.SetSpacing({1, 1});
   Frames(1);
   EXPECT_EQ(LayoutRebuilder::rebuildCount(), count + 1) << "marks from the group and its children make one rebuild";
-  EXPECT_TRUE(Near(Offset(*children_[1]), {31, 0}));
+  EXPECT_TRUE(Placed(children_, {"012"}, {0, 0}, {31, 31}, {30, 30}));
 
   // A child added or hidden, or the group resized, relayouts without a mark.
   RectTransform& extra = Rect("Extra", nullptr, {3, 3});
@@ -279,18 +409,25 @@
   Frames(1);
   // Three cells and two gaps take 92 of the 100; a fourth would need 123, so the new child wraps
   // to the second row at y = 31.
-  EXPECT_TRUE(Near(Offset(extra), {0, 31})) << "three cells of 30 fit a row of 100";
+  children_.push_back(&extra);
+  EXPECT_TRUE(Placed(children_, {"012", "3"}, {0, 0}, {31, 31}, {30, 30})) << "three cells of 30 fit a row of 100";
   // An inactive child gives up its place, so the third cell moves into the second column at x =
-  // 31.
+  // 31 and the new one follows it at x = 62.
   children_[1]->gameObject()->SetActive(false);
   Frames(1);
-  EXPECT_TRUE(Near(Offset(*children_[2]), {31, 0}));
+  const std::vector<RectTransform*> shown = {children_[0], children_[2], &extra};
+  EXPECT_TRUE(Placed(shown, {"012"}, {0, 0}, {31, 31}, {30, 30}));
   g.rectTransform()->SetSizeDelta({200, 100});
   Frames(1);
-  // With the second cell hidden, this child is third in the row: 2 * 31 = 62.
-  EXPECT_TRUE(Near(Offset(extra), {62, 0}));
+  EXPECT_TRUE(Placed(shown, {"012"}, {0, 0}, {31, 31}, {30, 30})) << "a wider group keeps the row";
   // The four rebuilds are the marked change, the added child, the hidden child and the resize.
   EXPECT_EQ(LayoutRebuilder::rebuildCount(), count + 4);
+  // The row already fitted before the group grew, so only a narrower group shows cells moving: two
+  // take 61 of the 70, three would need 92.
+  g.rectTransform()->SetSizeDelta({70, 100});
+  Frames(1);
+  EXPECT_TRUE(Placed(shown, {"01", "2"}, {0, 0}, {31, 31}, {30, 30})) << "the third cell wraps";
+  EXPECT_EQ(LayoutRebuilder::rebuildCount(), count + 5);
 
   // A disabled group places nothing.
   g.SetEnabled(false);
@@ -309,7 +446,7 @@
     Frames(1);
     // Three default cells of 100 lie above the fourth. A fixed column count ignores that the group
     // is just 50 wide and 100 high.
-    EXPECT_TRUE(Near(Offset(*children_[3]), {0, 300})) << "one column of 100x100 cells";
+    EXPECT_TRUE(Placed(children_, {"0", "1", "2", "3"}, {0, 0}, {100, 100}, {100, 100})) << "one column of 100x100 cells";
   }
   EXPECT_EQ(CountLog(LogType::Warning, "constraint count of 0 is clamped to 1"), 1u);
   EXPECT_EQ(CountLog(LogType::Warning, "constraint count of -3 is clamped to 1"), 1u);
@@ -318,6 +455,9 @@
   // Each axis is clamped on its own: -10 becomes 0 while the valid 5 is kept.
   EXPECT_TRUE(Near(g.cellSize(), {0, 5}));
   EXPECT_EQ(CountLog(LogType::Warning, "cell size below 0"), 1u);
+  // The layout uses the clamped size too: still one column, its cells without width and 5 high.
+  Frames(1);
+  EXPECT_TRUE(Placed(children_, {"0", "1", "2", "3"}, {0, 0}, {0, 5}, {0, 5}));
 
   // Cells that do not advance (size plus spacing at or below 0) in a flexible grid, negative padding,
   // an empty fitted group: finite results, no hang.
